When a message from the instrument is passed on, or a listed sound controller fails to reach a part tone, nothing records what happened. With play on, the status bar stays silent, and a refused controller value gives only a bare false that does not say why. Add an opt-in diagnostic trace, turned on by setting the environment variable PATCHORA_MIDI_TRACE. It should log to the standard log stream the bytes and outgoing status of each message passed on from either input, and the outcome of each listed sound controller with its reason. Without the variable, behaviour stays as it is.

ChannelInput decides two things that are hard to check from outside: which status byte a passed-on message leaves with, and whether a sound controller's value lands in a part tone. Neither decision leaves a record today. In the play branch the outgoing status is computed inside the call to SendChannelMessage, and the comment above it says that nothing is shown in that mode. If notes arrive on the wrong part, there is no way to tell whether the input, the channelThru setting or the keyboard player's part is responsible.

ApplySoundControllerEcho has the same problem in another form. One condition joins a missing tone byte, a channel outside the parts and a value outside 0 to kMaxDataByte, and all of them return false. A false from StoreBytes looks no different to the caller. According to the model's interface, that last case means the tone does not hold a whole block, which is probably the most common one in practice: the user turns a knob before the tone has ever been received. The message handler probably ignores the returned bool, so that case passes unnoticed.

The status panel is the obvious place to show more, but I do not want to use it. It holds a single text, so the next message would overwrite the explanation, and play mode deliberately leaves it alone. Changing its texts would also alter what users and tests see. A log suits a sequence of messages better, and std::clog needs nothing beyond the standard library.

The trace has to be opt-in, because MIDI is dense. A controller sweep or a stretch of playing can produce many messages in a short time, and a line for each would bury everything else on the error stream. A public switch on ChannelInput would need a new member in the header, which I want to leave untouched. An environment variable avoids that. I read it once into a function-local static, so later messages cost only a check of a bool. Any non-empty value turns the trace on, which means that "0" does too, and the comment on the constant says so.

There are two kinds of line. The routing line names the input, gives the three received bytes in hex and then the status the message leaves with. Hex suits this because the low nibble of the status is the channel, so a changed channel is visible at a glance. I build the two digits by hand rather than with std::hex, since the manipulator would leave std::clog in hex mode for whatever is written to it next. The play branch now keeps the result of OutgoingStatus in a local, so the traced status is exactly the one sent.

As an example, take a note-on 0x93 with data 60 and 100 while play is on. If OutgoingStatus returns 0x95 for it, as it should when channelThru is off and the keyboard player's part is 5, the present code sends 0x95, 60, 100 and leaves no record. The new code sends the same three bytes, and with the trace on it also logs "midi: instrument in 93 3C 64, out with status 95". The external keyboard's path gets the same line with "keyboard" in place of "instrument", written just before its existing send.

The echo line uses decimal, with the part counted from 1, because controller numbers are normally quoted in decimal and the keyboard text in the status bar also adds 1 to the channel. For ApplySoundControllerEcho(2, 74, 11) on a tone that was never received, the present lines get false from StoreBytes and return it. The new lines return the same false, but the trace adds "midi: controller 74 value 11 on part 3: not stored, the part tone holds no whole block". When the store succeeds, the ending is "stored in the part tone".

To name the reason, the joined condition has to be split. I keep the order of the tests, and each still returns false before the model is touched, so results do not change. A controller without a tone byte returns first and writes no line: controller 75 is such a case, and so are ordinary controllers that were never meant for the part tone. Tracing those would hide the refusals that matter. The channel refusal can arise only for a direct caller, because a channel taken from a status nibble is always between 0 and 15.

The risks are small. The trace lines are written by whichever thread calls these functions, and the input interface promises arrival notices on the consumer's thread, so I add no locking. On a desktop system where the program has no console, the error stream probably has to be redirected to a file before the trace can be read. The comment at the top of the file should mention the variable, since otherwise nobody would find it.

A test should pin down the unchanged results first: true for a listed controller on a whole tone, false for controller 75, for channel 16 and for value 128, all with the variable unset and std::clog silent. A test of the trace text needs the variable set before the first traced message, because the setting is read once per process. That makes a separate test process the cleanest choice. It could redirect the buffer of std::clog and compare the two example lines above.

@@ -3,10 +3,16 @@
  * channel or on the keyboard player's part. Otherwise the status bar shows them, and the
  * controllers listed in SoundControllerToneByte write their value into the part tone whose part
  * matches the channel.
+ *
+ * With the environment variable PATCHORA_MIDI_TRACE set, each message passed on and each listed
+ * controller's outcome is also written to std::clog.
  */
 #include "midi/ChannelInput.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "core/Send.h"
@@ -24,6 +30,38 @@
 constexpr std::uint8_t kChannelMask = 0x0F;
 
 bool IsChannelStatus(std::uint8_t status) { return status >= kFirstChannelStatus && status <= kLastChannelStatus; }
+
+// The environment variable that turns the trace on: any value that is not empty, "0" included.
+constexpr const char* kTraceVariable = "PATCHORA_MIDI_TRACE";
+
+// Read once, at the first message that could be traced.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Two hex digits: 9 gives "09". No stream manipulator, which would stay set on std::clog.
+std::string HexByte(std::uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// A message passed on: its bytes as received from `input` and the status it leaves with.
+void TraceRoute(const char* input, const MidiMessage& m, std::uint8_t outgoing) {
+  if (!TraceOn()) return;
+  std::clog << "midi: " << input << " in " << HexByte(m.status) << ' ' << HexByte(m.data1) << ' '
+            << HexByte(m.data2) << ", out with status " << HexByte(outgoing) << '\n';
+}
+
+// What became of a listed sound controller; the part is shown 1-based, as in the status bar.
+void TraceEcho(int channel, int controller, int value, const char* outcome) {
+  if (!TraceOn()) return;
+  std::clog << "midi: controller " << controller << " value " << value << " on part " << channel + 1 << ": "
+            << outcome << '\n';
+}
 
 }  // namespace
 
@@ -56,7 +94,9 @@
   const auto type = static_cast<std::uint8_t>(m.status - channel);
   // With play on, the message is only passed on: nothing is shown and no controller is echoed.
   if (play) {
-    SendChannelMessage(m_out, OutgoingStatus(m.status, channelThru), m.data1, m.data2);
+    const std::uint8_t status = OutgoingStatus(m.status, channelThru);
+    TraceRoute("instrument", m, status);
+    SendChannelMessage(m_out, status, m.data1, m.data2);
     return;
   }
   switch (type) {
@@ -77,17 +117,30 @@
   const std::uint8_t status = OutgoingStatus(m.status, keyboardThru);
   m_panels.SetStatusPanel(kIncomingPanel, " Ext. Kbd Playing Chn: " + std::to_string((status & kChannelMask) + 1) +
                                               " Note: " + NoteName(m.data1));
+  TraceRoute("keyboard", m, status);
   SendChannelMessage(m_out, status, m.data1, m.data2);
 }
 
 bool ChannelInput::ApplySoundControllerEcho(int channel, int controller, int value) {
   const auto offset = SoundControllerToneByte(controller);
-  // The channel is the 0-based part, and a value above kMaxDataByte is refused rather than cut
-  // down.
-  if (!offset || channel < 0 || channel >= kPartCount || value < 0 || value > kMaxDataByte) return false;
+  // A controller without a tone byte is no failed echo: it is not traced.
+  if (!offset) return false;
+  // The channel is the 0-based part.
+  if (channel < 0 || channel >= kPartCount) {
+    TraceEcho(channel, controller, value, "refused, there is no such part");
+    return false;
+  }
+  // A value above kMaxDataByte is refused rather than cut down.
+  if (value < 0 || value > kMaxDataByte) {
+    TraceEcho(channel, controller, value, "refused, the value is no MIDI data byte");
+    return false;
+  }
   // The instrument already has the controller: nothing is sent.
   const BlockLocation where{{BlockKind::PartTone, channel, 0}, *offset};
-  return m_model.StoreBytes(where, {static_cast<std::uint8_t>(value)}, this);
+  const bool stored = m_model.StoreBytes(where, {static_cast<std::uint8_t>(value)}, this);
+  TraceEcho(channel, controller, value,
+            stored ? "stored in the part tone" : "not stored, the part tone holds no whole block");
+  return stored;
 }
 
 }  // namespace patchora
